`project-metadata settings` always prints the whole list. Someone who wants to know one value, or to look at one group, has to search for it, and a script that checks one setting gets an exit status that problems elsewhere decide.

Let the command take an optional name: a key, a group including the groups below it, or a group and key joined by a dot. Only what it names is then listed and checked, also with `--json`. A name that fits nothing is a usage error with a suggestion. The text output, not the JSON, should mention unknown settings left out. Without a name nothing changes.

The command has one mode today. `configure` declares only `--json`, and the action calls `listSettings(*isJson)`, which loops over everything that `lister->listSettings()` returns. There is no way to say which setting is of interest, so the output is always complete, and so is the check: as the comment above the function says, any problem makes the status `foundProblems`.

That is fine for reading through the settings, but poor for a specific question. Somebody who wants to see where `DefaultMetadataRoot` comes from reads past every other group. A script that cares about that one setting cannot rely on the exit status either, because a misspelt key in an unrelated group also ends the command with 1.

What I want is one optional argument. The library's settings are identified by a dotted group such as "korvex.project.creation" and a key such as "DefaultMetadataRoot", so three ways of naming are natural: the key alone, the group alone, or both joined by a dot. The key alone matters most, because it is what people remember. If the same key stands in several groups, all of those settings are listed, and the group headers tell them apart.

Groups are nested by name: "korvex.project.metadata" has "korvex.project.metadata.postgresql" below it. I therefore let a group stand for the groups below it as well, so "korvex.project" selects both the creation and the metadata settings. An exact comparison would be simpler, but it would make "korvex.project" an error although it is plainly a part of the tree.

The group, a group above it and the full name can share one comparison. I append a dot to the full name and to the given name, and test whether the first starts with the second. For "korvex.project.metadata" against "korvex.project.metadata.postgresql.AllowedServers" that is true. For "korvex.project.meta" it is false, because the text goes on with "data" where the dot would have to be. Without the dots, half a word would select settings by accident. The comparison is exact in case, as the keys themselves are when the library asks for them.

Filtering the vector right after `lister->listSettings()` would be the shortest way, but it would be wrong. `findUnknownName` takes all settings because it gathers the known groups and keys from them. If it got only the selected ones, a misspelt key asked for by its own name would be the only element, no known key of its group would be found, and the command would claim that the group itself does not exist. So the full vector stays as it is, the loop skips what is not asked for, and I state this requirement in the comment on `findUnknownName`.

A name that selects nothing must not end as an empty list with status 0, since a script would take that for success. I check it directly after the settings are read, before the note on the settings file and before any JSON, so standard output stays empty. The failure is a `CommandError` with `Status::usage`, because the mistake is in the command line and not in the settings.

The error should also help. `suggest` takes a word and candidates, so I give it the names that would have worked: for each known setting its key, its full name, and every prefix of the full name that ends before a dot. "korvex.project.creation.DefaultMetadataRoot" yields "korvex", "korvex.project" and "korvex.project.creation" this way. Unknown settings are left out of the candidates, because proposing somebody's misspelling would be worse than proposing nothing. They can still be selected, though, so asking for a misspelt key that stands in the file shows it together with its problem.

Narrowing the list creates one trap. Suppose the file sets "DefaultMetadataRot" by mistake and the user asks for `DefaultMetadataRoot`. Today the complete list contains the misspelt line and the error about it, and the status is 1. With the name given, only the correctly spelt setting appears, with its default value, and the status is 0. The answer is correct, but the reason why the user's value has no effect would be hidden.

So I count the skipped settings whose `isKnown` is false and end the text output with a note; in this example it is "Not shown: 1 unknown setting, which may be misspelt". I count unknown names only and do not check the values of skipped settings. A wrong value elsewhere cannot explain a surprise about the setting that was asked for, and checking values may need the registered factories, whose errors should not disturb a question about something else. The note goes through `printNote`, so it disappears when the user wants data only, and it does not affect the status.

With `--json` the object keeps the members it has, and "settings" and "problems" simply cover what was asked for. I add no member for the skipped unknown settings, because that would change the format for everyone, including callers who give no name. A script that wants the complete check still gets it by leaving the name out.

In `configure`, the value has to outlive the parsing, so it lives in a `std::shared_ptr<std::string>` that the action captures, much like the flag that `addJson` returns. `addArgument` is meant for commands that do not use `Positionals`, and this one works on no project, so it fits. An empty string means that no name was given; an explicitly empty argument therefore lists everything too, which I accept. The summary of the command remains true for the call without a name, so I explain the forms of the name and give two examples in the footer of the help.

Without a name, `isAskedFor` is true for every setting, the check of the name returns at once, no setting is skipped, and the count stays 0, so no note appears. Text, JSON and status are then what they are now.

Tests should pin down the selection by key, by group, by a group above others and by full name, and that half a group name is refused with status 2 and nothing on standard output. Two further cases deserve their own checks. A misspelt key asked for by name must still be reported as missing from its group, not as belonging to an unknown group. And a problem in a setting that was not asked for must leave the status at 0, while the text output mentions it if the name is unknown.

@@ -1,6 +1,10 @@
-/// project-metadata settings: the user's settings, and what is wrong with them.
+/// project-metadata settings: the user's settings, or those of them that a name stands for, and what is wrong with them.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Command.hpp"
 #include "cli/text/Suggestion.hpp"
@@ -16,6 +20,7 @@
 using host::Setting;
 
 /// What is wrong with the name of `setting`; empty if nothing is.
+/// @param all every setting there is, also where only some are asked for: what is known is learnt from them
 std::string findUnknownName(const Setting& setting, const std::vector<Setting>& all) {
     // Known settings have no name problem. Otherwise groups gathers every known group, and keys
     // only the known keys of this setting's group. No such keys means the group itself is unknown,
@@ -70,6 +75,44 @@
     return "";
 }
 
+/// The key of `setting` behind its group, such as "korvex.project.creation.DefaultMetadataRoot".
+std::string getFullName(const Setting& setting) {
+    return setting.group + '.' + setting.key;
+}
+
+/// Whether `name` stands for `setting`: as its key, its full name, its group or a group above that. An empty name
+/// stands for every setting.
+bool isAskedFor(const Setting& setting, const std::string& name) {
+    // The dots at the end keep a name from matching half a word.
+    return name.empty() || setting.key == name || (getFullName(setting) + '.').rfind(name + '.', 0) == 0;
+}
+
+/// The names that stand for the known ones of `all`, some of them several times.
+std::vector<std::string> listNames(const std::vector<Setting>& all) {
+    std::vector<std::string> names;
+    for (const Setting& each : all) {
+        if (!each.isKnown)
+            continue;
+        const std::string fullName = getFullName(each);
+        names.push_back(each.key);
+        names.push_back(fullName);
+        // What ends before a dot is the group or one above it.
+        for (std::size_t dot = fullName.find('.'); dot != std::string::npos; dot = fullName.find('.', dot + 1))
+            names.push_back(fullName.substr(0, dot));
+    }
+    return names;
+}
+
+/// @throws CommandError if `name` is given but stands for none of `all`
+void requireName(const std::string& name, const std::vector<Setting>& all) {
+    if (name.empty())
+        return;
+    if (std::any_of(all.begin(), all.end(), [&](const Setting& each) { return isAskedFor(each, name); }))
+        return;
+    throw CommandError(Status::usage, "There is no setting and no group of settings \"" + name + '"' +
+                                          suggest(name, listNames(all)));
+}
+
 // Gives "default" when the setting comes from no file, and appends the line only when it is
 // positive, such as "settings.ini:4".
 std::string formatPlace(const Setting& setting) {
@@ -78,16 +121,18 @@
     return setting.file.accessName() + (setting.line > 0 ? ':' + std::to_string(setting.line) : "");
 }
 
-// Throws a failure when the settings root cannot list its settings. A "[group]" header is printed
-// whenever the group differs from the previous setting's. The value is checked only when the name
-// has no problem, and any problem makes the status foundProblems. JSON is printed once, after the
-// loop.
-Status listSettings(bool isJson) {
+// Throws a failure when the settings root cannot list its settings, and a usage error when `name`
+// stands for none of them. Only what `name` stands for is listed and checked. A "[group]" header is
+// printed whenever the group differs from that of the setting listed before. The value is checked
+// only when the name has no problem, and any problem of a listed setting makes the status
+// foundProblems. JSON is printed once, after the loop.
+Status listSettings(const std::string& name, bool isJson) {
     const auto root = host::SettingsService::getSettingsRoot();
     const auto* const lister = dynamic_cast<const host::SettingsLister*>(root.get());
     if (!lister)
         throw CommandError(Status::failure, "The settings of this host cannot be listed");
     const std::vector<Setting> settings = lister->listSettings();
+    requireName(name, settings);
     const host::Path file = lister->getSettingsFile();
     Json json{{"file", toJson(file)}, {"settings", Json::array()}, {"problems", Json::array()}};
     Status status = Status::done;
@@ -95,7 +140,13 @@
     if (!isJson)
         printNote("The settings file is " + escapeName(file.text()) +
                   (host::FileUtils::existNoExcept(file) ? "\n" : ", which is not there\n"));
+    std::size_t unknownNotShown = 0;
     for (const Setting& setting : settings) {
+        if (!isAskedFor(setting, name)) {
+            if (!setting.isKnown)
+                ++unknownNotShown;
+            continue;
+        }
         // A line of zero or less is written as null in both settings and problems.
         const Json line = setting.line > 0 ? Json(setting.line) : Json(nullptr);
         if (!isJson && setting.group != group)
@@ -124,11 +175,21 @@
     }
     if (isJson)
         printJson(json);
+    else if (unknownNotShown > 0)
+        // One of them may be the setting asked for, misspelt, and so the reason why it has its default.
+        printNote("Not shown: " + formatCount(unknownNotShown, "unknown setting") + ", which may be misspelt\n");
     return status;
 }
 
 Command::Action configure(CLI::App& app) {
-    return [isJson = addJson(app)] { return listSettings(*isJson); };
+    const auto name = std::make_shared<std::string>();
+    addArgument(app, "NAME", *name, "The setting or the group of settings to list; all settings if it is left out");
+    setFooter(app,
+              "NAME is the key of a setting, a group, or a group and a key joined by a dot. A group stands for the\n"
+              "groups below it too. Examples:\n"
+              "  project-metadata settings DefaultMetadataRoot\n"
+              "  project-metadata settings korvex.project.metadata");
+    return [name, isJson = addJson(app)] { return listSettings(*name, *isJson); };
 }
 
 const Command command(Group::look, "settings", "List the settings in effect, and check the settings file", configure);
